When a screen check in the mariner object sprite tests fails, the message says too little to act on. A comparison of the whole screen with the painted frame dumps the start of two long pixel arrays. A count along a column or row gives a number but not where the changed pixels are, and a circle check only says that a condition was false. The failure messages should say which pixels are wrong, so that a drawing fault can be located from the test output alone. What the tests accept must stay the same.

The tests here check drawing by comparing pixels, and there are three forms of check. The whole-screen form compares the vector from ScreenPixels() with frame. The line form counts changed pixels through ChangedInColumn or ChangedInRow and compares the count with 0 or 2. The circle form asks Changed for one or two single pixels and passes the resulting bool to EXPECT_TRUE or EXPECT_FALSE. All three detect a fault, but none of them tells the reader where on the surface it is.

The whole-screen form is the weakest. With kSide as the side of the surface and a side of 96, each vector has 9216 elements, and GoogleTest prints only the first 32 elements of a long container. Those are columns 0 to 31 of row 0. The figures in these tests lie around rows 20, 45 and 70, so a remnant of one of them leaves the printed parts of both vectors identical. The developer learns that the screens differ and sees two beginnings that look the same.

Suppose one pixel of the segment stays behind after stack.Remove, at column 45 and row 20. The fixture paints (x * 7 + y * 13) % 251, so the frame holds 73 there, and I take 76 as the value left on the screen. Its index is 1965, far beyond the printed elements, so the present message shows nothing of it. I want the message to read that 1 pixels differ from the frame, from (45, 20), 76 instead of 73, to (45, 20). The plural is clumsy for a single pixel, but a special case for it is not worth the code.

I therefore put the comparison into a fixture member, ShowsTheFrame, which returns a ::testing::AssertionResult. It collects the indices that differ and, on failure, reports how many there are, the position and both values of the first one, and the position of the last one. First and last are in row order, so together they give the range of rows affected, and the count separates a stray pixel from a figure that was never erased. The values are converted to int, because a std::uint8_t sent to a stream would come out as a character.

The comparison must not become weaker on the way. Equality of two vectors also covers their sizes, so ShowsTheFrame checks the sizes first and fails with both numbers when they differ. That also keeps the loop from indexing past the end of frame. After that it compares every element, so it succeeds exactly when the old equality holds. The four whole-screen checks go through it and keep their own explanations, such as "XOR drawn twice", after the details.

For the line form, the cause is that the two helpers reduce their findings to an int. If the segment in column 45 came out 3 pixels wide, on rows 19, 20 and 21, the present message gives 3 against 2. It does not say on which side the extra row lies. If ChangedInColumn returns the changed rows and ChangedInRow the changed columns, the same failure can print { 19, 20, 21 }. The number of entries is the old count, because each changed pixel contributes exactly one entry and the loops keep their inclusive bounds.

Where nothing may have changed, I compare the returned vector with an empty one. GoogleTest then prints the offending columns by itself, and there can be at most 96 of them. Where two pixels are expected, I compare size() with 2u and stream the list through PrintToString. I could instead pin the exact rows of the segment, but which two rows a 2-pixel pen covers is up to the drawing layer, and these tests deliberately leave that open. The purpose is a better message, so the accepted images should stay as they are.

The circle checks accept either of two adjacent pixels, and on failure the expression only evaluates to false. I keep these conditions and add the changed rows of the same column around the point: rows 10 to 30 for points at row 20, and rows 60 to 80 for the point at row 70. An empty list then means that no circle was drawn in that column, while a list starting at row 16 or 19 means a wrong radius or an offset. The check that nothing lies beyond the circle can use the same list.

GoogleMock matchers such as SizeIs would print similar details, but this file includes only gtest/gtest.h, and I do not want to add a library dependency for messages. AssertionResult and PrintToString belong to GoogleTest itself. The shared fixture header might also be a home for the frame comparison, but the frame and its kSide belong to this test class, so a member here is the smaller step.

The extra cost is small. Changed copies the screen on every call, and the loop over the two circles now scans 21 rows per column before its checks, which is negligible on a surface of this size. The other lists for circle messages are computed only when the check fails, because GoogleTest evaluates the streamed part only then. No new test case is needed, since the same images are checked as before. To confirm the messages, it is enough to change one expected value locally and read the output.

@@ -10,7 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 namespace {
+
+using ::testing::PrintToString;
 
 constexpr int kSide = 96;
 
@@ -29,19 +35,41 @@
         _anSp57ColorsMap[22] = savedColour;
     }
     bool Changed(int x, int y) const { return ScreenPixels()[y * kSide + x] != frame[y * kSide + x]; }
-    // Changed pixels in the column x between rows y0 and y1.
-    int ChangedInColumn(int x, int y0, int y1) const {
-        int n = 0;
+    // Whether the screen is the frame, pixel for pixel; a failure says how many pixels differ and
+    // where the first (with both values) and the last of them are, row by row from the top.
+    ::testing::AssertionResult ShowsTheFrame() const {
+        const std::vector<std::uint8_t> pixels = ScreenPixels();
+        if (pixels.size() != frame.size())
+            return ::testing::AssertionFailure()
+                   << pixels.size() << " pixels on the screen, " << frame.size() << " in the frame";
+        std::vector<std::size_t> differing;
+        for (std::size_t i = 0; i < pixels.size(); ++i)
+            if (pixels[i] != frame[i])
+                differing.push_back(i);
+        if (differing.empty())
+            return ::testing::AssertionSuccess();
+        const std::size_t first = differing.front();
+        const std::size_t last = differing.back();
+        return ::testing::AssertionFailure()
+               << differing.size() << " pixels differ from the frame, from (" << first % kSide << ", "
+               << first / kSide << "), " << int{pixels[first]} << " instead of " << int{frame[first]}
+               << ", to (" << last % kSide << ", " << last / kSide << ")";
+    }
+    // The rows between y0 and y1 whose pixel in the column x changed.
+    std::vector<int> ChangedInColumn(int x, int y0, int y1) const {
+        std::vector<int> rows;
         for (int y = y0; y <= y1; ++y)
-            n += Changed(x, y);
-        return n;
+            if (Changed(x, y))
+                rows.push_back(y);
+        return rows;
     }
-    // Changed pixels in the row y between columns x0 and x1.
-    int ChangedInRow(int y, int x0, int x1) const {
-        int n = 0;
+    // The columns between x0 and x1 whose pixel in the row y changed.
+    std::vector<int> ChangedInRow(int y, int x0, int x1) const {
+        std::vector<int> columns;
         for (int x = x0; x <= x1; ++x)
-            n += Changed(x, y);
-        return n;
+            if (Changed(x, y))
+                columns.push_back(x);
+        return columns;
     }
 
     PlainOwner owner;
@@ -58,38 +86,46 @@
     ASSERT_EQ(sprite.Points().size(), 2u);
     stack.Add(&sprite);
 
-    EXPECT_EQ(ChangedInColumn(45, 10, 30), 2) << "the segment, 2 pixels wide";
+    const std::vector<int> segment = ChangedInColumn(45, 10, 30);
+    EXPECT_EQ(segment.size(), 2u) << "the segment, 2 pixels wide; changed rows " << PrintToString(segment);
     for (int x : {20, 70}) {
-        EXPECT_TRUE(Changed(x, 20 - 3) || Changed(x, 20 - 2)) << "the circle's top at " << x;
-        EXPECT_FALSE(Changed(x, 20 - 6)) << "nothing beyond the circle at " << x;
+        const std::vector<int> rows = ChangedInColumn(x, 10, 30);
+        EXPECT_TRUE(Changed(x, 20 - 3) || Changed(x, 20 - 2))
+            << "the circle's top at " << x << "; changed rows " << PrintToString(rows);
+        EXPECT_FALSE(Changed(x, 20 - 6))
+            << "nothing beyond the circle at " << x << "; changed rows " << PrintToString(rows);
     }
-    EXPECT_EQ(ChangedInRow(60, 0, kSide - 1), 0) << "no segment back from the last point to the first";
+    EXPECT_EQ(ChangedInRow(60, 0, kSide - 1), std::vector<int>{})
+        << "no segment back from the last point to the first";
 
     stack.Remove(&sprite);
-    EXPECT_EQ(ScreenPixels(), frame) << "XOR drawn twice";
+    EXPECT_TRUE(ShowsTheFrame()) << "XOR drawn twice";
 }
 
 TEST_F(GeoObjectSpriteTest, APointAddedShowsOnceTheStackUpdatesTheChangedSprite) {
     TGeoObjectSprite sprite(owner, object);
     stack.Add(&sprite);
-    EXPECT_EQ(ScreenPixels(), frame) << "no point, nothing drawn";
+    EXPECT_TRUE(ShowsTheFrame()) << "no point, nothing drawn";
 
     object->AppendPoint({20, 20});
-    EXPECT_EQ(ScreenPixels(), frame) << "the sprite draws its copy until updated";
+    EXPECT_TRUE(ShowsTheFrame()) << "the sprite draws its copy until updated";
     sprite.Flags |= TSprite::kChanged;
     stack.UpdateSprite(&sprite);
-    EXPECT_TRUE(Changed(20, 17) || Changed(20, 18)) << "the first point's circle, alone";
-    EXPECT_EQ(ChangedInRow(20, 30, kSide - 1), 0);
+    EXPECT_TRUE(Changed(20, 17) || Changed(20, 18))
+        << "the first point's circle, alone; changed rows " << PrintToString(ChangedInColumn(20, 10, 30));
+    EXPECT_EQ(ChangedInRow(20, 30, kSide - 1), std::vector<int>{}) << "no segment from a single point";
 
     object->AppendPoint({20, 70});
     sprite.Flags |= TSprite::kChanged;
     stack.UpdateSprite(&sprite);
     ASSERT_EQ(sprite.Points().size(), 2u);
-    EXPECT_EQ(ChangedInRow(45, 10, 30), 2) << "the new segment";
-    EXPECT_TRUE(Changed(20, 73) || Changed(20, 72)) << "the new point's circle";
+    const std::vector<int> segment = ChangedInRow(45, 10, 30);
+    EXPECT_EQ(segment.size(), 2u) << "the new segment; changed columns " << PrintToString(segment);
+    EXPECT_TRUE(Changed(20, 73) || Changed(20, 72))
+        << "the new point's circle; changed rows " << PrintToString(ChangedInColumn(20, 60, 80));
 
     stack.Remove(&sprite);
-    EXPECT_EQ(ScreenPixels(), frame) << "the updated image came off whole";
+    EXPECT_TRUE(ShowsTheFrame()) << "the updated image came off whole";
 }
 
 } // namespace
